While a thread keeps its messages in a log, a message that arrives when the log cannot grow is lost. The program ends with "Memory allocation error, can not continue", but the text being kept at that moment appears nowhere, although it may be the best hint at what was being loaded. That last message should come out on its own stream, after the messages that precede it and before the memory error. When several threads run out at once, only the one that ends the program writes its message. The error texts, the exit status and normal logging must stay as they are.

The function add formats a message into a 256-byte buffer and then copies it into log->text. A longer message is formatted a second time, directly into the grown text. Finally a pair in log->pieces records the stream and the end of the message. All the allocations happen inside one try block, and the handler for std::bad_alloc calls io_out_of_memory(nullptr), which never returns.

The handler drops the message. By then add has already formatted it once, and it still holds the format and a copy of the arguments, yet nothing passes them on. Without a log, say_to sends the same message straight to std::vfprintf, where no log has to grow. The header says that loading with logs gives the same output as loading one file after the other, so the gap matters most here: the lost line is the last one before the failure.

Take a log whose text is 100 bytes long and a call io_say("%d SV's found\n", 12), which produces 14 bytes. Suppose that the append throws. Today the exit hook, if one is set, runs, then standard error gets "Memory allocation error, can not continue", and the status is 255. The 14 bytes are never written. With the change the hook still runs first, then "12 SV's found" goes to standard output, and then the same error text and the same status follow.

Writing the message in the handler and then calling io_out_of_memory is not enough. The hook has to run before the message, because it writes out the earlier ones, and io_out_of_memory runs the hook itself. A message written before that call would come out ahead of its predecessors. Calling io_log_before_exit in the handler as well would run the hook twice, and probably print the whole log twice.

The message also has to respect the atomic flag that picks the one thread that ends the program. If it were written before the flag is taken, a thread that is about to wait could still put its line beside the final error. So I split the ending into two steps: one takes the flag or waits forever, and the other prints the reason, flushes both streams and calls _exit. io_out_of_memory becomes the hook followed by those two steps. The path for a message that could not be kept does the same, with one std::vfprintf between the steps.

I keep the hook ahead of the flag, as it is now. The hook writes the messages of earlier files, so it probably has to wait for the threads that load them. If a thread took the flag and then waited in its hook for another thread that had also run out, that other thread would pause forever, and the program would hang.

The argument copy needs care. In the present order the long branch uses again in the second std::vsnprintf, and only then does pieces.emplace_back run, which can throw as well. In that case again has been consumed and must not be handed to another formatting call. For a 300-byte message and a text of 100 bytes, the text is resized to 401 and then to 400, and a failure after that leaves 300 bytes that no piece covers and an argument list that is used up.

A second va_copy would solve this, but entering the piece first is simpler. The piece starts with its end at the current size of the text, so it is empty, and its end is moved once the text is in place. The only operations that can then throw are the emplace_back and the growth of the text, and both come before the second std::vsnprintf. The final resize only shrinks the text. Whenever the handler runs, again is therefore still unused.

If the piece is entered and the text then fails to grow, the log holds one empty piece at its end. io_log_write computes piece.second - from for it, which is 0, so std::fwrite writes nothing. The log therefore shows whole messages only, and the unkept one is not written twice. On success the pair has the same stream and the same end as today, so a log that never runs short is unchanged.

The choice between stderr and stdout from the number 2 now appears in say_to and in io_log_write, and the new path would be a third place. I put it in one small function, stream_file, and use it in all three places, so that an unkept message cannot go to a different stream from a kept one. This does not alter which stream any number selects.

Some behaviour stays as it is on purpose. If no exit hook is set, io_log_before_exit does nothing, so the earlier messages in the log are still not written, while the unkept one now is. I also do not flush standard output before the error text, so with both streams redirected to one file their relative order still depends on buffering, as it does for the logged messages. Callers that pass a tag, such as "working memory", still get "calloc failed!" and the tag.

A test should run in a child process, with an operator new that can be told to fail, and capture the two streams separately. It should cover a short message, one of more than 255 bytes, and a failure at the piece as well as at the text. Each case should show the earlier messages once, then the unkept one once on its stream, with the error on standard error and status 255. A second test with enough memory should check that the text and pieces are what they are now.

@@ -13,6 +13,16 @@
 thread_local io_message_log *current = nullptr;
 thread_local void (*exit_hook)() = nullptr;
 
+std::FILE *stream_file(int stream)
+{
+    return stream == 2 ? stderr : stdout;
+}
+
+// Ends the program when a log cannot grow to take a message: the messages
+// that come before go out first, then this one, straight to its stream, then
+// the reason for the end.
+[[noreturn]] void end_with_message(int stream, const char *format, va_list args);
+
 void add(io_message_log *log, int stream, const char *format, va_list args)
 {
     va_list again;
@@ -21,21 +31,25 @@
     const int n = std::vsnprintf(small, sizeof small, format, args);
     try {
         if (n > 0) {
+            // The piece is entered first, still empty, and gets its end when
+            // the text is there: all that can fail comes before the second
+            // use of the arguments, and a log that could not grow holds
+            // whole messages only.
+            const size_t at = log->text.size();
+            log->pieces.emplace_back(stream, at);
             if (static_cast<size_t>(n) < sizeof small) {
                 log->text.append(small, static_cast<size_t>(n));
             } else {
-                const size_t at = log->text.size();
                 log->text.resize(at + static_cast<size_t>(n) + 1);
                 std::vsnprintf(&log->text[at], static_cast<size_t>(n) + 1, format, again);
                 log->text.resize(at + static_cast<size_t>(n));
             }
-            log->pieces.emplace_back(stream, log->text.size());
+            log->pieces.back().second = log->text.size();
         }
     } catch (const std::bad_alloc &) {
         // Out of memory while keeping a message: the program ends as it does
-        // when any other block cannot be had.
-        va_end(again);
-        io_out_of_memory(nullptr);
+        // when any other block cannot be had, but not without the message.
+        end_with_message(stream, format, again);
     }
     va_end(again);
 }
@@ -52,7 +66,7 @@
     if (current != nullptr)
         add(current, stream, format, args);
     else
-        std::vfprintf(stream == 2 ? stderr : stdout, format, args);
+        std::vfprintf(stream_file(stream), format, args);
 }
 
 void io_say(const char *format, ...)
@@ -75,7 +89,7 @@
 {
     size_t from = 0;
     for (const auto &piece : log->pieces) {
-        std::FILE *to = piece.first == 2 ? stderr : stdout;
+        std::FILE *to = stream_file(piece.first);
         std::fwrite(log->text.data() + from, 1, piece.second - from, to);
         from = piece.second;
     }
@@ -92,9 +106,12 @@
         exit_hook();
 }
 
-void io_out_of_memory(const char *tag)
+namespace
 {
-    io_log_before_exit();
+
+// Returns on one thread only, which must then end the program.
+void claim_ending()
+{
     // Threads that run out at once: the first to get here ends the program,
     // after the messages that come before its own; any other waits for that
     // end, so that the message is written once.
@@ -103,6 +120,12 @@
         for (;;)
             ::pause();
     }
+}
+
+// Writes why the program ends, and ends it; for the thread that has claimed
+// the ending.
+[[noreturn]] void end_program(const char *tag)
+{
     if (tag != nullptr)
         std::fprintf(stderr, "calloc failed!\n%s\n", tag);
     else
@@ -114,3 +137,22 @@
     std::fflush(stderr);
     ::_exit(255);
 }
+
+void end_with_message(int stream, const char *format, va_list args)
+{
+    // The hook comes before the claim: it may have to wait for other threads,
+    // and one of those may run out of memory too.
+    io_log_before_exit();
+    claim_ending();
+    std::vfprintf(stream_file(stream), format, args);
+    end_program(nullptr);
+}
+
+} // namespace
+
+void io_out_of_memory(const char *tag)
+{
+    io_log_before_exit();
+    claim_ending();
+    end_program(tag);
+}
